The label maker tests barely cover what a user finds after closing and reopening the program. The one restart they act out checks an import with no row chosen, and its second state shares the preference object of the first, so a value that never reached the file would still pass. We want a restart that reads the preferences from disk again. With it, the tests should check that articles picked by search come back, that a saved price override comes back and stays gone once removed and saved, and that a partial import choice is kept.

The restart in the import mode test is weaker than its comment says. It empties the list under `kImportSelectedKey`, calls `f.make()` for a second `LabelPreviewScreenState` and awaits `_loadSettings()` on it. `make()` passes `*env.prefs`, so both states work with the same `Preferences` object. Whatever the first state left in that object is there for the second one, whether or not it is in the file.

That matters because of how `Preferences` behaves. Its setters answer false when the write fails, but they keep the value in memory. A state that ignored such a failure would look perfectly healthy to the second state in this test, while a user who really closed the program would lose the setting. `Preferences` offers `reload()`, which reads the file again and drops unsaved state, and that is the missing step.

The second gap is in what gets checked after the restart. The present lines look at the mode, the number of items and the first import id, all with an empty choice. An empty choice is the easiest case, because it ends with all the rows chosen. If the stored ids were lost altogether, that test would still see three items, so it cannot tell a choice that was read back from one that was refilled.

I want the restart to be one step on the fixture, so I add `restart()` beside `make()`. It destroys the running state, reloads the preferences, makes a new state with the default cache folder and awaits `_loadSettings()`. The order is deliberate: the old state goes first, so anything it might still write on its way out lands before the file is read. After the call `f.state` is the new state, which means that `itemSkus()` and `add()` work on it without any extra parameter.

`TestEnv` also has `restartPrefs()`, which looks like the obvious tool, but it would be wrong here. It replaces the `Preferences` object, and the services that `make()` passes to the state were built earlier around the old one. The `api`, the `logger` and the client would then hold references to a destroyed object. Reloading in place gives the same reading from disk and keeps those references valid. Rebuilding the whole fixture would need a way to hand the two temporary folders over, which is far more machinery than the tests need.

For the searched articles, the program keeps them under their own preference key so that they are found again when the screen opens. The new case loads the settings first, because the state probably does not store anything before its stored values are in. It then adds A1 at 12.5, B2 at 3 and a line without a code at 4, and removes index 1, which is B2. After the restart `itemSkus()` has to give A1 and an empty code, the first price has to be 12.5, and the second name has to be "Bez koda". Under the present lines no second state is ever asked for these articles.

Two further checks in that case guard against plausible mistakes. Adding A1 again after the restart must leave two lines, since the restored list has to take part in the rule of one line per article. Then both lines are removed and the program restarts once more, and the list must be empty. A store that skipped the write for an empty list would bring the old articles back, and only a second restart can reveal that.

For the override, the case sets 9.99 on A1, whose own price is 12.5, and restarts. `priceOverrides()` must hold 9.99 for A1 and `_effectiveMpc()` must answer 9.99. I build the item `a1` afresh in the test, so these checks depend on the stored override and not on the restored list of articles. The next dialog must then start from "9,99", which shows that the value is restored for editing as well as for the label.

The same case goes on to remove the override and restart again. Now `priceOverrides()` must be empty and `_effectiveMpc(a1)` must be 12.5. This half matters at least as much as the first one, because an override that returns after the user has removed it would print a wrong shelf price. I call `_saveSettings()` explicitly before each restart. A change is meant to be stored as it happens too, but whether that write also depends on the label types being loaded still has to be checked, so the test pins the explicit save and does not claim more.

The partial import choice is the case that the empty choice cannot cover. With three imported rows and I0 and I2 applied, the test switches to import mode and restarts. The mode must be import, `importedItems()` must equal the original rows, ids included, and `itemSkus()` must give I0 and I2. If the ids did not match after reading, the result would be either all three codes or none, and both fail. Leaving out the middle row also catches a choice that is merely cut to the first two.

The existing restart moves to the same helper and keeps its three checks with the same expected values: import mode, three items, and the first id equal to `rows[0].importId`. It becomes stricter, because the emptied list now has to come through the file. The local variable `again` is no longer needed, and the old state no longer lives beside the new one, which is closer to what closing a program means. I also extend the description at the top of the file, since it lists the subjects that the tests cover.

I leave some things unpinned on purpose. The tests do not look at the stored form of the searched articles or of the overrides, because what a user notices is what comes back, and the format can then change without breaking them. They also do not compare the import id of a restored search line, since whether reading gives it one is not settled by anything a user would see. All the new checks go through public members of the state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The label maker's items over real HTTP: the roll-up search (blank queries,
 // order and de-duplication, stale answers, failures), adding and removing
-// lines, price overrides, the input modes and the stored import.
+// lines, price overrides, the input modes, the stored import and what a restart
+// of the program finds again.
 #include "core/offers/ponuda_api.h"
 #include "db/user_activity_logger.h"
 #include "naljepnice/utils/label_items.h"
@@ -103,6 +104,16 @@
         if (cacheFolder.isEmpty())
             cacheFolder = cacheDir.path();
         return std::make_unique<LabelPreviewScreenState>(LabelMakerServices{api, *env.prefs, logger, cacheFolder}, &ui);
+    }
+    // Ends the running state and starts the next one, as closing and opening the program does. The
+    // preferences are read from their file again, so a value that was only in memory is lost. The
+    // new state uses the fixture's own cache folder and has its stored settings loaded.
+    void restart()
+    {
+        state.reset();
+        env.prefs->reload();
+        state = make();
+        await(state->_loadSettings());
     }
     // The roll-up answers `byCode` for mode "sifra" and `byName` for "naziv".
     void answerSearch(Json byCode, Json byName)
@@ -365,6 +376,31 @@
         QCOMPARE(f.itemSkus().size(), 2);
     }
 
+    void searchedItemsSurviveARestart()
+    {
+        Fixture f;
+        // Loaded before anything is picked, as when the screen opens.
+        await(f.state->_loadSettings());
+        f.add(QStringLiteral("A1"), QStringLiteral("Kabel"), 12.5);
+        f.add(QStringLiteral("B2"), QStringLiteral("Cijev"), 3);
+        f.add(QString(), QStringLiteral("Bez koda"), 4);
+        f.state->_removeItemAt(1);
+
+        f.restart();
+        QCOMPARE(f.itemSkus(), (QStringList{"A1", ""}));
+        QCOMPARE(f.state->items()[0].mpc, 12.5);
+        QCOMPARE(f.state->items()[1].naziv, QStringLiteral("Bez koda"));
+        // The lines found again count for the rule of one line per article.
+        f.add(QStringLiteral("A1"), QStringLiteral("Opet"));
+        QCOMPARE(f.itemSkus().size(), 2);
+
+        // An emptied list is stored as well; otherwise the old lines would come back.
+        f.state->_removeItemAt(1);
+        f.state->_removeItemAt(0);
+        f.restart();
+        QVERIFY(f.state->items().isEmpty());
+    }
+
     void overrideInputs_data()
     {
         QTest::addColumn<QString>("text");
@@ -454,6 +490,31 @@
         QCOMPARE(tesmor::readTypedPrice(prefill, tesmor::PointBeforeThree::refused).value, std::optional<double>(1234.5));
     }
 
+    void savedOverrideSurvivesARestart()
+    {
+        Fixture f;
+        await(f.state->_loadSettings());
+        // Built here, so the checks do not depend on the list of items being found again.
+        const LabelItem a1{QStringLiteral("A1"), QStringLiteral("Kabel"), QStringLiteral("kom"), 12.5, {}};
+        f.state->_addItem(a1);
+        f.ui.overrideAnswers = {{PriceOverrideAnswer::set, 9.99}};
+        await(f.state->_showPriceOverrideDialog(a1));
+        await(f.state->_saveSettings());
+
+        f.restart();
+        QCOMPARE(f.state->priceOverrides().value(QStringLiteral("A1")), 9.99);
+        QCOMPARE(f.state->_effectiveMpc(a1), 9.99);
+
+        // A removed override must stay away, or a label would print a price the user gave up.
+        f.ui.overrideAnswers = {{PriceOverrideAnswer::remove, 0.0}};
+        await(f.state->_showPriceOverrideDialog(a1));
+        QCOMPARE(f.ui.overridePrefills.last(), QStringLiteral("9,99"));
+        await(f.state->_saveSettings());
+        f.restart();
+        QVERIFY(f.state->priceOverrides().isEmpty());
+        QCOMPARE(f.state->_effectiveMpc(a1), 12.5);
+    }
+
     void overrideReachesImportedRowsWithTheCode()
     {
         Fixture f;
@@ -516,14 +577,12 @@
 
         // A restart in import mode with no chosen id chooses all rows again.
         f.env.prefs->setStringList(LabelPreviewScreenState::kImportSelectedKey, {});
-        // A second state over the same preferences and cache folder, as after a restart.
-        auto again = f.make();
-        await(again->_loadSettings());
-        QCOMPARE(again->inputMode(), QStringLiteral("import"));
-        QCOMPARE(again->items().size(), 3);
+        f.restart();
+        QCOMPARE(f.state->inputMode(), QStringLiteral("import"));
+        QCOMPARE(f.state->items().size(), 3);
         // The ids are read back with the rows. If they changed between runs, a stored choice would
         // match nothing.
-        QCOMPARE(again->items()[0].importId, rows[0].importId);
+        QCOMPARE(f.state->items()[0].importId, rows[0].importId);
     }
 
     void storedModeMustBeExactlyImport()
@@ -534,6 +593,20 @@
         f.env.prefs->setString(LabelPreviewScreenState::kInputModeKey, QStringLiteral("Import"));
         await(f.state->_loadSettings());
         QCOMPARE(f.state->inputMode(), QStringLiteral("search"));
+    }
+
+    void partialImportChoiceSurvivesARestart()
+    {
+        Fixture f;
+        const QList<LabelItem> rows = f.importedRows(3);
+        // The middle row is left out, so neither all rows nor the first two can pass for the choice.
+        f.applyImport(rows, {"I0", "I2"});
+        await(f.state->_switchInputMode(QStringLiteral("import")));
+
+        f.restart();
+        QCOMPARE(f.state->inputMode(), QStringLiteral("import"));
+        QCOMPARE(f.state->importedItems(), rows); // the row not chosen is kept too
+        QCOMPARE(f.itemSkus(), (QStringList{"I0", "I2"}));
     }
 
     void importedRowsGoToTheCacheFile()
